The D3DX matrix tests repeat a lot of scaffolding around each position check. Every such check writes out the transform by hand and spells a w of 1 on both the input and the expected result, the 1e-5 tolerance is typed six times, and the multiplication test states the same input and answer three times. The numbers that matter are hard to pick out. Make these checks read as a matrix, a position and where it should land, with the tolerance stated once. What is verified must not change, including the check on w, the tolerance and the matrix calls made.

The position checks all go through `ExpectPoint`, which compares two `Point` values component by component. It knows nothing about matrices, so each caller has to call `Apply` itself and hand over the result. There are eleven such calls across the look-at, rotation and multiplication tests, and all of them have the form `ExpectPoint(Apply(matrix, input), expected)`. The nesting says the same thing each time.

The second repetition is w. In all eleven calls the input ends in 1 and so does the expected value. That is natural, because these matrices are affine and the tests transform positions, but the reader has to look at eight numbers to find the six that carry information. A mistyped w in the input would also be easy to miss, since it would scale the translation row inside `Apply`.

The third repetition is the tolerance. `1e-5f` stands four times in `ExpectPoint` and twice more in the perspective test, where the near and far depths are compared. Nothing ties those six literals together, although the comment at the top speaks of 1e-5 as a single rule for the comparison helper.

I want one helper that takes the matrix, the position and the expected position, applies the matrix with w set to 1, and checks all four components of the result. `D3DXVECTOR3` from the D3DX header is the right type for both positions: it is a plain struct of three floats, and the look-at test already brace-initialises it for `eye`, `at` and `up`. I call the helper `ExpectMaps`, so a line reads as a statement about the matrix.

The check on w has to survive. Taking only three components for the expected value could tempt me to compare only three, and then a matrix with a wrong fourth column could slip through. `ExpectMaps` therefore still compares `actual.w`, now against a fixed 1.0f, with the same tolerance as x, y and z. That is exactly what the eleven calls ask for today, because each of them passes 1 as the expected w.

One alternative is to give `Point::w` a default of 1 and keep `ExpectPoint`. That would shorten the literals, but the nested `Apply` would remain in every call, and a forgotten w would become silent in places where a homogeneous value is really meant. I prefer to keep `Point` explicit for the homogeneous arithmetic and to use three-component vectors where the test is about positions.

The perspective test does not fit `ExpectMaps`, because there w' equals z rather than 1 and the interesting value is the quotient. It has its own small duplication, though: two points on the view axis are transformed and each is divided by its own w. A helper that returns z' / w' for a given distance covers both, and the two expectations then say directly that `zn` gives 0 and `zf` gives 1. The division is still done on floats, so the compared values do not change.

Take the first look-at case, with the eye at (0, 0, -48) looking at the origin. Today it passes {0, 0, 0, 1} through `Apply` and compares the result with {0, 0, 48, 1}. Afterwards the call names `m`, {0, 0, 0} and {0, 0, 48}; the helper builds the same four-component input, gets the same product, and compares it with 0, 0, 48 and 1. Both forms make the same four comparisons within 1e-5.

The multiplication test states one fact three times: (1, 1, 1) scaled by (2, 3, 4) is (2, 3, 4), and moved by (10, 20, 30) it becomes (12, 23, 34). Naming that input and answer once makes it plain that the separate output and the two aliased outputs must all agree. It also lets the explanation of the numbers sit above them, along with the result of the opposite order, (22, 63, 124), which shows that the chosen values really tell the two orders apart.

It is tempting to go further there and work on copies, so that `scale` need not be rebuilt before the last multiplication. I leave the rebuild alone. After the second multiplication `scale` also holds a translation, so calling `D3DXMatrixScaling` on it again shows that the function overwrites the old contents. If the translation stayed behind, the last check would give (22, 43, 64) instead of (12, 23, 34). A fresh copy would lose that. The rotation test reuses `m` in a similar way, and I keep its order of calls for the same reason.

A table of matrices and positions with a loop would cut more lines, but it would separate the numbers from the comments that derive them, such as the cross product that explains why world -z lands on +x. A short call directly under its comment is easier to check by hand, which is the point of tests built on hand-worked results.

The comment above `Point` names `ExpectPoint` and has to follow the new helpers. No new test case is needed, because the behaviour being pinned is the same. What I should verify is that each of the eleven position checks keeps its numbers, that both depth checks remain, and that w is still compared. The integer literals in the braces are constants that a float represents exactly, so they initialise `D3DXVECTOR3` without a narrowing error, just as they do for `eye` and `at` today.

@@ -10,8 +10,9 @@
 // Checks the D3DX matrix builders against hand-worked results by transforming points with a local
 // row-vector product. It covers the returned pointer, perspective depth mapping, look-at, the
 // three axis rotations, translation, scaling, and multiplication order with aliased outputs. Point
-// holds homogeneous x, y, z, w; Apply multiplies it as a row vector by a matrix, and ExpectPoint
-// compares each component within 1e-5.
+// holds homogeneous x, y, z, w, and Apply multiplies it as a row vector by a matrix. ExpectMaps
+// checks where a matrix sends a position, and DepthAt gives the depth after the perspective
+// divide; the results of both are compared within tolerance.
 struct Point {
     float x, y, z, w;
 };
@@ -25,11 +26,23 @@
             p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
 }
 
-void ExpectPoint(Point actual, Point expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
-    EXPECT_NEAR(actual.w, expected.w, 1e-5f);
+// How far a transformed component may lie from its hand-worked value.
+constexpr float tolerance = 1e-5f;
+
+// Expects m to send the position from to the position to. The point goes in with w = 1 and must
+// come out with w = 1 as well.
+void ExpectMaps(const D3DXMATRIX& m, D3DXVECTOR3 from, D3DXVECTOR3 to) {
+    const Point actual = Apply(m, {from.x, from.y, from.z, 1});
+    EXPECT_NEAR(actual.x, to.x, tolerance);
+    EXPECT_NEAR(actual.y, to.y, tolerance);
+    EXPECT_NEAR(actual.z, to.z, tolerance);
+    EXPECT_NEAR(actual.w, 1.0f, tolerance);
+}
+
+// The depth z' / w' that the projection m gives a point on the view axis at distance z.
+float DepthAt(const D3DXMATRIX& m, float z) {
+    const Point projected = Apply(m, {0, 0, z, 1});
+    return projected.z / projected.w;
 }
 
 TEST(D3DXMatrix, EachFunctionWritesThroughAndReturnsItsFirstArgument) {
@@ -60,27 +73,26 @@
     EXPECT_FLOAT_EQ(m._44, 0.0f);
     // z' = z * zf / (zf - zn) - zn * zf / (zf - zn) and w' = z, so z = zn gives z' = 0 and z = zf
     // gives z' = zf, which makes z' / w' equal to 0 and 1.
-    const Point nearPoint = Apply(m, {0, 0, zn, 1}), farPoint = Apply(m, {0, 0, zf, 1});
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, 0.0f, 1e-5f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(DepthAt(m, zn), 0.0f, tolerance);
+    EXPECT_NEAR(DepthAt(m, zf), 1.0f, tolerance);
 }
 
 TEST(D3DXMatrix, LookAtPutsTheTargetOnThePositiveZAxis) {
     D3DXMATRIX m;
     const D3DXVECTOR3 eye{0, 0, -48}, at{0, 0, 0}, up{0, 1, 0};
     D3DXMatrixLookAtLH(&m, &eye, &at, &up);
-    ExpectPoint(Apply(m, {0, 0, 0, 1}), {0, 0, 48, 1});
+    ExpectMaps(m, {0, 0, 0}, {0, 0, 48});
     // A point in the eye's own plane keeps its x and y and gets depth 0.
-    ExpectPoint(Apply(m, {1, 2, -48, 1}), {1, 2, 0, 1});
+    ExpectMaps(m, {1, 2, -48}, {1, 2, 0});
 
     // Looking along +x from the origin: +x becomes depth, -z becomes right.
     const D3DXVECTOR3 eye2{0, 0, 0}, at2{10, 0, 0};
     // The right axis is up crossed with the view direction, (0, 1, 0) x (1, 0, 0) = (0, 0, -1), so
     // world -z lands on +x.
     D3DXMatrixLookAtLH(&m, &eye2, &at2, &up);
-    ExpectPoint(Apply(m, {5, 0, 0, 1}), {0, 0, 5, 1});
-    ExpectPoint(Apply(m, {0, 0, -1, 1}), {1, 0, 0, 1});
-    ExpectPoint(Apply(m, {0, 1, 0, 1}), {0, 1, 0, 1});
+    ExpectMaps(m, {5, 0, 0}, {0, 0, 5});
+    ExpectMaps(m, {0, 0, -1}, {1, 0, 0});
+    ExpectMaps(m, {0, 1, 0}, {0, 1, 0});
 }
 
 TEST(D3DXMatrix, RotationsTurnAxesTheLeftHandedWay) {
@@ -89,28 +101,28 @@
     D3DXMatrixRotationX(&m, quarter);
     // The sine of a quarter turn sits in _23 and sends +y to +z.
     EXPECT_FLOAT_EQ(m._23, 1.0f);
-    ExpectPoint(Apply(m, {0, 1, 0, 1}), {0, 0, 1, 1});
+    ExpectMaps(m, {0, 1, 0}, {0, 0, 1});
     D3DXMatrixRotationY(&m, quarter);
-    ExpectPoint(Apply(m, {0, 0, 1, 1}), {1, 0, 0, 1});
+    ExpectMaps(m, {0, 0, 1}, {1, 0, 0});
     D3DXMatrixRotationZ(&m, quarter);
-    ExpectPoint(Apply(m, {1, 0, 0, 1}), {0, 1, 0, 1});
+    ExpectMaps(m, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(D3DXMatrix, TranslationScalingAndMultiplyInRowVectorOrder) {
     D3DXMATRIX scale, move, both;
     D3DXMatrixScaling(&scale, 2, 3, 4);
     D3DXMatrixTranslation(&move, 10, 20, 30);
-    // Scale first, then move.
+    // Scale first, then move: scaling (1, 1, 1) gives (2, 3, 4), and moving that gives
+    // (12, 23, 34); the opposite order would give (22, 63, 124).
+    const D3DXVECTOR3 from{1, 1, 1}, to{12, 23, 34};
     D3DXMatrixMultiply(&both, &scale, &move);
-    // Scaling (1, 1, 1) gives (2, 3, 4), and moving that gives (12, 23, 34); the opposite order
-    // would give (22, 63, 124).
-    ExpectPoint(Apply(both, {1, 1, 1, 1}), {12, 23, 34, 1});
+    ExpectMaps(both, from, to);
     // The result may be one of the operands.
     D3DXMatrixMultiply(&scale, &scale, &move);
-    ExpectPoint(Apply(scale, {1, 1, 1, 1}), {12, 23, 34, 1});
+    ExpectMaps(scale, from, to);
     D3DXMatrixScaling(&scale, 2, 3, 4);
     D3DXMatrixMultiply(&move, &scale, &move);
-    ExpectPoint(Apply(move, {1, 1, 1, 1}), {12, 23, 34, 1});
+    ExpectMaps(move, from, to);
 }
 
 }  // namespace
